Programs put `\\?\` before a full drive path when they want the names taken exactly as spelled. `Locate` does not know this prefix, so such a path is refused even when the file is there. Make `\\?\C:\dir\name` find its file. Trailing periods and blanks should stay part of the name, and a name like `nul` should mean an ordinary file. An empty name, `.`, `..` or a name holding `/` should fail with status 123. Wildcards stay allowed in the last name where the caller permits them. Other paths should give what they give today.

`Locate` hands every path to `machine->Resolve` and works on what comes back. Nothing before that call looks at how the text starts. A path such as `\\?\C:\setup\data.cab` begins with two separators, so `Resolve` probably reports it as a network path, and the `located.windows.network` test then ends the lookup with `kBadNetPath`. If `Resolve` instead kept `?` as a component, the name check would refuse it with `kInvalidName`. I expect the first outcome, but neither one finds the file.

The tempting fix is to cut the four prefix characters off and pass the rest to `Resolve`. That makes the simple example work, but it is wrong for the paths that need the prefix most. `Resolve` settles `.` and `..`, accepts both slashes as separators, and strips trailing periods and blanks as Win32 does for ordinary paths. The prefix exists to switch that treatment off.

The difference matters because other calls act on the result. Suppose a directory holds both `x` and `x.`, and a program deletes `\\?\C:\d\x.`. With the prefix simply cut off, the lookup would arrive at `x`, and the wrong file would go. A refusal is better than that, so the path has to be taken apart without `Resolve`.

`ParseVerbatimPath` does this. It wants the prefix, a drive letter, a colon and a backslash, and it splits the rest at backslashes only. The drive letter is converted to upper case, because the machine's drives are kept that way. When the text after the prefix is anything else, for example a server and share, the function gives nothing and the whole original text goes to `Resolve` as it does today. I prefer this to choosing a new status for those forms, since nothing in the request calls for one.

I considered `ParseDrivePath`, which takes a full drive path apart without a base directory. It is documented to work the way `Resolve` does, with either slash as a separator, so it would lose the same periods and blanks. The small split loop is therefore not a second copy of existing behaviour.

Taking the names literally brings in cases that `Resolve` filters out for ordinary paths. A component can now be empty, as in `\\?\C:\d\\x`, or it can be `.` or `..`. If those reached `FindHostPath`, the host would interpret `..` as the parent directory, although the caller asked for a name with that spelling. No Windows name can be spelled that way, so `kInvalidName` is the fitting answer.

The forward slash needs the same care. With the prefix it is not a separator, so `\\?\C:\d/x` has the single component `d/x`. On the host that would become two path levels. Adding `/` to the characters that `IsBadNameCharacter` refuses settles it. Ordinary paths are unaffected, because `Resolve` treats both slashes as separators and none can remain inside a component.

With the extra check the loop in `Locate` would grow again, so I move the name checks into `CheckComponents`, which returns the first fault or `kSuccess`. The order inside a component stays the same: characters first, then the length against `kMaxComponent`. The rule that wildcards may stand only in the last component moves along unchanged. The call comes before the drive lookup, so a bad name on a missing drive still reports the name.

Device names are the last difference. Today, `located.device` is set from the last component whenever its directory exists and the path does not end in a separator. For `C:\d\nul` that is right. For `\\?\C:\d\nul` the caller means a file called `nul`, so the device has to stay `kNone`. Callers test `device` before they look at `exists`, so a device set here would hide the file from them. I keep the parsed optional in `Locate` and use it as the condition, which avoids a new field in `LocatedPath`.

Take `\\?\c:\d\x. .` where the file `x. .` exists under drive C. Under the present lines the status is most likely 53 and there is no result. Under the new lines the drive is `C`, the components are `d` and `x. .`, and `FindHostPath` looks for that exact name. By contrast, `C:\d\x. .` still goes through `Resolve` and still means `C:\d\x`.

A second example is `\\?\C:\d\*`. When `allowWildcards` is true, the star is in the last component and passes; when it is false, the status is 123. The question mark in the prefix never reaches the character check, because the prefix is skipped before the components are formed. The drive root `\\?\C:\` gives no components at all, so the host path is looked up from the drive's directory alone, and `!components.empty()` still guards `back()`.

One point still has to be checked elsewhere. `located.windows` does not record that the path had the prefix, so its text is the plain drive form. Any caller that turns that text back into a lookup would have the trailing periods stripped again. Callers that work from `located.host`, as the delete and directory-listing calls do, get the exact name.

Tests should create `x` and `x.` side by side and check that the prefixed path finds the second and the plain path the first. They should also pin down that `\\?\C:\d\nul` has device `kNone` while `C:\d\nul` keeps the null device, and that `..`, a doubled backslash and `d/x` each give 123 behind the prefix. A lower-case drive letter, the drive root and a trailing backslash deserve a case each. Finally, a server and share, with and without the prefix, should keep the status they have now.

@@ -4,6 +4,9 @@
  * The first check that fails sets the last status and ends the lookup. A missing file is no
  * failure: the result comes back with exists false, and the caller picks the status. Callers look
  * at device before exists, since a device name needs no host entry.
+ *
+ * A drive path behind the prefix \\?\ is not resolved: its names are looked up exactly as they are
+ * spelled, and none of them stands for a device.
  */
 #include "host_files.h"
 
@@ -19,16 +22,67 @@
 // host limited to 255 bytes refuses it later with ENAMETOOLONG, which maps to the same status.
 constexpr std::size_t kMaxComponent = 255;
 
+// Stands before a full drive path whose names are to be taken literally ("\\?\C:\dir\name. .").
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
 bool IsBadNameCharacter(char16_t c, bool allowWildcards) {
   if (c < 0x20) return true;
   switch (c) {
-    case u'<': case u'>': case u':': case u'"': case u'|':
+    // A slash is left in a name only behind the verbatim prefix, where it does not separate. The
+    // host would take it for a separator.
+    case u'<': case u'>': case u':': case u'"': case u'|': case u'/':
       return true;
     case u'*': case u'?':
       return !allowWildcards;
     default:
       return false;
   }
+}
+
+// The drive letter in upper case, 0 for any other character.
+char DriveLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + u'A');
+  if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
+  return 0;
+}
+
+// Takes a drive path behind the verbatim prefix apart. Machine::Resolve would strip the periods
+// and blanks that the prefix protects. Gives nothing for a path without the prefix, and for the
+// prefix before anything but a drive's root or a path below it; Resolve judges those.
+std::optional<WindowsPath> ParseVerbatimPath(std::u16string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return std::nullopt;
+  path.remove_prefix(kVerbatimPrefix.size());
+  if (path.size() < 3 || !DriveLetter(path[0]) || path[1] != u':' || path[2] != u'\\') {
+    return std::nullopt;
+  }
+  WindowsPath parsed;
+  parsed.drive = DriveLetter(path[0]);
+  parsed.endsInSeparator = path.back() == u'\\';
+  // Doubled separators leave an empty component, which CheckComponents refuses.
+  for (std::size_t start = 3; start < path.size();) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    parsed.components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// The status of the first component that cannot be a name, kSuccess when all can.
+Status CheckComponents(const std::vector<std::u16string>& components, bool allowWildcards) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::u16string& name = components[i];
+    // Resolve leaves none of these, a verbatim path can. The host would follow "..".
+    if (name.empty() || name == u"." || name == u"..") return kInvalidName;
+    // Even when wildcards are allowed, "C:\*\a.txt" is refused, because its star is not in the
+    // last component.
+    bool wildcardsHere = allowWildcards && i + 1 == components.size();
+    for (char16_t c : name) {
+      if (IsBadNameCharacter(c, wildcardsHere)) return kInvalidName;
+    }
+    if (name.size() > kMaxComponent) return kFilenameExcedRange;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -40,26 +94,16 @@
     return std::nullopt;
   }
   LocatedPath located;
-  located.windows = machine->Resolve(path);
+  const std::optional<WindowsPath> verbatim = ParseVerbatimPath(path);
+  located.windows = verbatim ? *verbatim : machine->Resolve(path);
   if (located.windows.network) {
     SetLastError(kBadNetPath);
     return std::nullopt;
   }
   const auto& components = located.windows.components;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Even when wildcards are allowed, "C:\*\a.txt" is refused, because its star is not in the
-    // last component.
-    bool wildcardsHere = allowWildcards && i + 1 == components.size();
-    for (char16_t c : components[i]) {
-      if (IsBadNameCharacter(c, wildcardsHere)) {
-        SetLastError(kInvalidName);
-        return std::nullopt;
-      }
-    }
-    if (components[i].size() > kMaxComponent) {
-      SetLastError(kFilenameExcedRange);
-      return std::nullopt;
-    }
+  if (Status fault = CheckComponents(components, allowWildcards); fault != kSuccess) {
+    SetLastError(fault);
+    return std::nullopt;
   }
   // Looked up after the name checks, so a bad name on a missing drive reports the name.
   const Drive* drive = located.windows.drive ? machine->FindDrive(located.windows.drive) : nullptr;
@@ -73,8 +117,10 @@
   located.parentIsDirectory = lookup.parentIsDirectory;
   located.st = lookup.st;
   // "C:\missing\nul" stays an ordinary path and ends as path not found, and so does not name the
-  // device. The first test guards back() for a drive's root.
-  if (!components.empty() && !located.windows.endsInSeparator && located.parentIsDirectory) {
+  // device. A verbatim "nul" is a file of that name. The test for empty components guards back()
+  // for a drive's root.
+  if (!verbatim && !components.empty() && !located.windows.endsInSeparator &&
+      located.parentIsDirectory) {
     located.device = DosDeviceOf(components.back());
   }
   return located;
